Converting a header to an existing pipe or device fails when a very long line holds "[]" far from its start, because text already sent there cannot be taken back. Such a conversion should succeed with the declaration a plain output file would get.

In header mode `OpenInput` always calls `SplitLongLines(LineReader::kHeaderPiece)`, so a line longer than 1,048,576 characters reaches the converter in pieces. The header rewriter copies those pieces until "[]" turns up, and then takes back what it copied of that line. `ByteWriter::TakeBack` returns false for a pipe or a device, and the sink then throws a `FileError` with `Cause::Code::NoTakingBack`. The conversion fails although the input is valid, and only because of how its long line was handed over.

The split has to be settled before `Start()`, so the decision belongs in `OpenInput`, which therefore needs the output path. `FileSystem::KindOf` follows links and tells a plain file from anything else, so I can ask it without opening the output early. Only for `FileKind::Other` do I leave the lines whole. Retrying after the failure is no alternative, because the reader at the other end of a pipe already has the first pieces. Reading whole lines for every output would give up bounded memory for plain files, which do not need it. For a pipe or a device, memory now follows the longest line, and I accept that cost.

Take a line made of a comment of 1,100,000 characters followed by `x[] = {`, with a FIFO at the output path. Under the present lines the first piece holds no "[]" and is copied, and the later "[]" asks for a cut that the FIFO cannot make. Under the new lines the whole line arrives at once through `OnLine`, so nothing has to be taken back. With a plain file at the output path, the same line is still split as today.

`FileKind::None` must keep the split, since a path that names nothing normally becomes a plain file when the output is created. HEX mode does not ask for the kind at all. If the path changes its kind between the question and the creation, the old failure can still occur. A test should use an output whose `KindOf` is `Other` and whose `TakeBack` returns false, put "[]" beyond the first piece, and expect the same bytes as a plain output gets. A second case should check that a plain output still receives such a line in pieces.

@@ -24,9 +24,10 @@
 }
 
 // Opens the input and reads its start; nothing when it cannot be read in its
-// mode.
-ConversionResult OpenInput(std::u16string_view path, ConversionMode mode,
-                           const ConversionContext& context, std::unique_ptr<LineReader>& reader,
+// mode. What outputPath names decides whether long lines may come in pieces.
+ConversionResult OpenInput(std::u16string_view path, std::u16string_view outputPath,
+                           ConversionMode mode, const ConversionContext& context,
+                           std::unique_ptr<LineReader>& reader,
                            FileId& id) {
     OpenResult<ByteReader> input = context.files.OpenInput(path);
     if (!input.file) return {Outcome::InputNotOpened, std::move(input.cause)};
@@ -34,8 +35,13 @@
     reader = std::make_unique<LineReader>(std::move(input.file), mode, context.chunkSize);
     if (context.observer) reader->Watch();
     // Long header lines reach the converter in pieces of kHeaderPiece characters, through OnPiece
-    // in ConvertFile.
-    if (mode == ConversionMode::Header) reader->SplitLongLines(LineReader::kHeaderPiece);
+    // in ConvertFile. A "[]" found after the first piece takes back what was copied of the line,
+    // which a pipe or a device cannot do: for such an output lines are read whole, however long.
+    // A path that names nothing yet is expected to become a plain file.
+    if (mode == ConversionMode::Header &&
+        context.files.KindOf(outputPath) != FileKind::Other) {
+        reader->SplitLongLines(LineReader::kHeaderPiece);
+    }
     try {
         // A false Start means the text cannot be read in this mode, and it is reported as
         // big-endian text.
@@ -64,7 +70,7 @@
 
     std::unique_ptr<LineReader> reader;
     FileId inputId;
-    if (ConversionResult opened = OpenInput(path, mode, context, reader, inputId);
+    if (ConversionResult opened = OpenInput(path, outputPath, mode, context, reader, inputId);
         !opened.converted()) {
         return opened;
     }
